The display tests for the GPU view never set a frame rate, so a limit that is ignored on a real window would go unnoticed. Cover it on the private X server. A limit set while the view animates, on screen or off screen, should slow its ticks at once, and setting it back to 0 should let them run quickly again. A limit chosen before animating should hold from the first start and after a pause. One chosen while the window is iconified should hold once it is restored. The tests must tolerate a loaded machine.

`GPUView` promises something specific about `setFrameRate`: at most that many ticks a second, 0 for every frame of the window's frame clock, and effect at once even on a running display link. The display tests never call it. `ClearView::update` discards the `FrameTime` it receives and only increments `updates`, so the tests can tell that ticks arrive but not how closely they follow each other.

That gap matters because the limit passes through several states of the view. It can be set while the display link runs, before there is one, or while the link is stopped because the window is iconified. An implementation could handle the first case and forget the stored rate when the link starts again. The present tests would pass all the same, since they only ask whether ticks come or stop.

The central question is how to check "at most N a second" without a flaky test. Counting ticks in a fixed stretch of time needs a minimum count as well, otherwise a view that never ticks passes. On a busy machine that minimum is exactly what fails. I turn the measurement round: wait for ten more ticks, then check that they took long enough. A slow machine can only lengthen the wait, so load never breaks the check unless `pumpUntil` reaches its default time-out of 30 seconds.

The lower bound needs some slack. When the measurement begins, a tick may already be due, so the first one can arrive immediately. A late tick can be followed by one that comes early, if the pacer carries the remainder over, which its `accumulator` suggests. Ticks also land on steps of the frame clock rather than on exact multiples of the interval. I therefore require the time of seven intervals for ten ticks, and I write the three reasons next to the helper so that the subtraction does not look arbitrary.

With numbers: at a limit of 10, ten ticks must take at least 0.7 seconds. If the limit were ignored and the clock ran at 60 Hz, they would take about 0.17 seconds and the check would fail. At a limit of 20 the bound is 0.35 seconds, still about twice the unlimited time. Today both situations look the same to the tests, because `updates` simply reaches its target in either.

I put this into one helper, `ticksKeepTo`, returning a `::testing::AssertionResult`. A bare boolean would report only that something was false. The two failures mean different things: too few ticks arrived before the time-out, or they arrived too fast. The result carries the tick count and the elapsed seconds, and also the requested rate when the ticks came too fast, so a failure can be understood from its text.

Lifting the limit needs a different check. Asserting that ten ticks take less than some time would bring back the dependence on load. Instead `ClearView` counts ticks in a row that came less than 50 ms after the one before, in `quickTicks`, and the test waits until there are six. At 10 a second, six ticks in a row cannot all be that close, because an early tick after a late one is an exception and not a run. Without a limit, a loaded machine has up to 30 seconds to manage one such run.

The counter uses `time.delta`, which the display link already supplies, so no second clock is needed inside the view. The first delivered tick has a delta of 0 and would count as quick, but a single such tick cannot make a run of six. I also reset `quickTicks` just before calling `setFrameRate(0)`, so that the run the test waits for is counted from the moment the limit is lifted.

The first new test changes the rate on a running link, once with off-screen presentation and once on the view's own child window, as the two modes deliver frames differently. It goes from unlimited to 20, then to 10, then back to 0. Going through two limits also shows that one limit replaces another, not merely that the first one is accepted.

In the new tests the view is `still`, so `needsFrame` answers false and a tick need not draw. The subject is the spacing of ticks, and drawing on a software device would add its own delays. That matters most for the lifted limit, where slow frames could keep ticks more than 50 ms apart for a reason unrelated to the rate. `needsFrame` is asked after `update`, so ticks are still counted.

The second new test sets the rate before the window exists and then starts and pauses the animation twice. Each start has to keep to 10 a second. After each `setAnimating(false)` the display link must no longer run, and `updates` must stay unchanged for 300 ms. The second start is the valuable one, since the stored limit has to apply to a link that is started again. `frameRate()` must still answer 10 at the end.

For the iconified window I extend the test that already has a window manager and a stopped link, because starting openbox a second time would cost time for little gain. The place within that test matters. Setting the limit at its beginning would weaken the existing check that `updates` stays equal for 300 ms, since a slower view has fewer ticks to betray itself with. I set it just before `gtk_window_deiconify`, after those checks, and measure once the window has resumed.

The view in that test does draw on its ticks, and I leave it so because `presentedFrameCount()` must grow after the restore. Drawing can only delay ticks, and `ticksKeepTo` tolerates delay. The wait for three more updates stays as it is; at 10 a second it needs a few tenths of a second, far inside the time-out.

I deliberately leave out a comparison of frames drawn against ticks under a limit. Painting may also ask a view on screen for a frame, for instance when the X server exposes the window, so such a count would rest on more than the frame rate. The promise of `setFrameRate` is about ticks, and that is what these tests pin down. The comment at the top of the file lists what the tests cover, so it gains the frame rate too.

@@ -1,6 +1,6 @@
 // The GPU view in real windows on the private X server: frames presented on screen and read back from
-// the server, resizes, animation stopping while the window is iconified, and off-screen presentation
-// blended under other content.
+// the server, resizes, animation stopping while the window is iconified, ticks held to a frame rate, and
+// off-screen presentation blended under other content.
 #include "kesp/gpu/gpu_testing.h"
 #include "kesp/gpu/gpu_view.h"
 #include "kesp/graphics/context.h"
@@ -37,13 +37,18 @@
         if (nested)
             renderNow();
     }
-    void update(Threads::FrameTime) override { ++updates; }
+    void update(Threads::FrameTime time) override
+    {
+        ++updates;
+        quickTicks = time.delta < 0.05 ? quickTicks + 1 : 0;
+    }
     bool needsFrame() override { return !still; }
     std::array<float, 4> colour{0, 1, 0, 1};
     bool nested = false;
     bool still = false;
     int renders = 0;
     int updates = 0;
+    int quickTicks = 0; // the latest ticks in a row that came less than 50 ms after the one before
 };
 
 // Half-transparent white drawn with Cairo; a restless one asks for another paint each time it paints, as
@@ -105,6 +110,25 @@
     return true;
 }
 
+// Whether the view's next ten ticks take as long as a frame rate makes them. Three intervals are left out:
+// the first tick may be due at once, one may come early after a late one, and ticks fall on the steps of
+// the window's clock. Load only slows ticks down, so nothing but pumpUntil's time-out bounds them above.
+::testing::AssertionResult ticksKeepTo(int framesPerSecond, const ClearView& view)
+{
+    constexpr int ticks = 10;
+    const int updatesFrom = view.updates;
+    const auto from = std::chrono::steady_clock::now();
+    const bool came = kesp::Testing::pumpUntil([&] { return view.updates >= updatesFrom + ticks; });
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    const int counted = view.updates - updatesFrom;
+    if (!came)
+        return ::testing::AssertionFailure() << "only " << counted << " ticks came in " << wall << " s";
+    if (wall < double(ticks - 3) / framesPerSecond)
+        return ::testing::AssertionFailure()
+               << counted << " ticks in " << wall << " s are too many for " << framesPerSecond << " a second";
+    return ::testing::AssertionSuccess();
+}
+
 class GPUViewOnDisplay : public GpuTest
 {
 protected:
@@ -205,9 +229,12 @@
     EXPECT_EQ(view.updates, updates);
     EXPECT_EQ(view.presentedFrameCount(), presented);
 
+    // A frame rate chosen while no display link runs holds for the one that restoring starts.
+    view.setFrameRate(10);
     gtk_window_deiconify(toplevel);
     ASSERT_TRUE(kesp::Testing::pumpUntil([&] { return view.isDisplayLinkRunning() && view.updates >= updates + 3; }));
     EXPECT_GT(view.presentedFrameCount(), presented);
+    EXPECT_TRUE(ticksKeepTo(10, view));
     view.setAnimating(false);
     window->setContentView(nullptr);
 }
@@ -251,6 +278,59 @@
         }
     }
     view.setAnimating(false);
+    window->setContentView(nullptr);
+}
+
+TEST_F(GPUViewOnDisplay, AFrameRateSetWhileAnimatingHoldsAtOnceAndCanBeLifted)
+{
+    for (const bool offscreen : {true, false})
+    {
+        SCOPED_TRACE(offscreen ? "off screen" : "on screen");
+        ClearView view;
+        view.setOffscreenPresentation(offscreen);
+        // Ticks that draw nothing are cheap, so the frame rate alone spaces them out.
+        view.still = true;
+        auto window = kesp::Testing::showInTestWindow(view);
+        ASSERT_TRUE(window);
+        view.setAnimating(true);
+        ASSERT_TRUE(kesp::Testing::pumpUntil([&] { return view.updates >= 3; }));
+
+        for (const int rate : {20, 10})
+        {
+            view.setFrameRate(rate);
+            EXPECT_EQ(view.frameRate(), rate);
+            EXPECT_TRUE(ticksKeepTo(rate, view));
+        }
+
+        // Ten ticks a second never bring six in a row this close together.
+        view.quickTicks = 0;
+        view.setFrameRate(0);
+        EXPECT_TRUE(kesp::Testing::pumpUntil([&] { return view.quickTicks >= 6; }))
+            << "the ticks stayed slow after the limit was lifted";
+        view.setAnimating(false);
+        window->setContentView(nullptr);
+    }
+}
+
+TEST_F(GPUViewOnDisplay, AFrameRateChosenBeforeAnimatingHoldsAcrossAPause)
+{
+    ClearView view;
+    view.still = true;
+    view.setFrameRate(10);
+    auto window = kesp::Testing::showInTestWindow(view);
+    ASSERT_TRUE(window);
+    for (const char* start : {"first start", "after a pause"})
+    {
+        SCOPED_TRACE(start);
+        view.setAnimating(true);
+        EXPECT_TRUE(ticksKeepTo(10, view));
+        view.setAnimating(false);
+        EXPECT_FALSE(view.isDisplayLinkRunning());
+        const int updates = view.updates;
+        kesp::Testing::pumpFor(std::chrono::milliseconds(300));
+        EXPECT_EQ(view.updates, updates);
+    }
+    EXPECT_EQ(view.frameRate(), 10);
     window->setContentView(nullptr);
 }
 
